Bundling a family fetches its font files strictly one after another, so a family with many variants waits through one complete download per file even though the loader can handle several at once. Please make the fetching stage of a bundle run overlap its downloads, while leaving some download capacity for previews. Progress must still count up one file at a time, files must stay matched to their variants, and a failed fetch must still report the earliest failing variant in request order and write nothing. It is acceptable that a few later files are also requested when one fails.

The slow part of a bundle run is the fetching stage, and the cause is in `fetchNext()`. It takes `m_data.size()` as the index of the next variant, hands that one variant to `WebFontLoader::fetchFile()`, and calls itself again only from the callback. So the second request does not exist until the first file has arrived completely. For files that are not cached, the waiting time is the sum of all the downloads, including the host's response time for each of them.

The loader does not require this. `fetchFile()` takes a callback per request, and `FontDownloader` runs up to `maxConcurrentDownloads`, which is six, at the same time. The bundler uses one of those six slots. I therefore want to overlap the requests here and leave the loader as it is.

What makes the serial version convenient is that `m_data` grows in request order, and `writeAll()` relies on that order to pair names with bytes. With overlapping requests the answers can arrive in any order, so appending on arrival would put one variant's bytes under another variant's name. I keep the rule that `m_data` grows only in request order and hold early answers aside, keyed by their variant index, until the variants before them are in. After each answer, a loop moves everything that is now in turn into `m_data`.

This also keeps what a listener of `progress()` and `finished()` sees. Progress is emitted once per file taken over, so it still counts 1, 2, 3 without a jump. An error is looked at only when its variant's turn comes, so the report names the earliest failing variant, as it does now. Reporting whichever failure arrives first would be a little quicker, but with two bad variants the message would then depend on network timing.

Take five variants where the answers for indexes 0 to 3 could arrive as 2, 0, 1, 3. Today index 2 is not even requested until 0 and 1 are in. With the new lines, 0 to 3 are requested at once. The answer for 2 waits, and `m_data` stays empty. The answer for 0 gives progress 1 of 5 and lets index 4 be requested. The answer for 1 gives progress 2 and then, from the held answer, progress 3. Index 3 gives 4, index 4 gives 5, and `writeAll()` runs.

I considered requesting all variants in one loop, which would need less bookkeeping. The downloader serves the newest queued request first, so beyond six files the last variants would overtake the middle ones, and progress would stand still while finished files pile up. It would also fill every slot while previews want their fonts. A window of four, counted from the first variant not yet in `m_data`, avoids both. A `static_assert` against `maxConcurrentDownloads` records that the window has to stay below the downloader's limit.

Another option is to keep the serial recursion and only warm the loader's cache by requesting the following files with callbacks that ignore the result. That depends on when cache writes become readable, and they happen off this thread. A file that fails would probably also be requested twice. Holding the answers myself needs neither assumption.

Overlap brings one new hazard, which is answers that arrive after their run has ended. When a variant fails, `finish()` clears `m_running`, and a handler of `finished()` may call `start()` straight away while older requests are still open. The callbacks use the bundler itself as context, so they would still be delivered. I give every run its own shared state with a `failed` flag, and each callback holds the state of the run it belongs to. A late answer sees the flag and returns, without touching the data of the run that follows. The flag is set before `finish()`, so this holds for handlers that restart directly as well.

The state has to live in this source file, because the class declaration stays as it is. A small struct in the anonymous namespace, owned through `std::shared_ptr` by the open callbacks, does that. The function that requests more files sits in the same struct, since both `fetchNext()` and the callbacks need it. It gets the shared pointer as an argument and captures only `this` and the family name. If it captured the pointer to its own owner, the struct would keep itself alive forever.

The visible cost is on the failure path. Today nothing after the failing variant is requested. With the window, up to three later variants may already be requested, and their downloads can go on after `finished()`. The loader probably caches them, so they would help the next attempt. The project folder is unaffected, because `writeAll()` is still reached only when `m_data` has one entry per variant. An early failure also waits for the variants before it, so the error never comes sooner than its turn.

`fetchFile()` promises that its callback runs later, not inside the call, so the requesting loop cannot be re-entered while it is going round. A run with a single variant requests one file, takes one answer and goes on to write, just as before. The comment in `start()` on why `m_data` is emptied needs new wording, because the entry count is now the index of the answer taken next and not of the next request. The description at the top of the file needs the same care, since `fetchNext()` no longer calls itself.

A test should use a local server that holds back the first file and answers the others, then check that several requests are open together, that progress counts up by one, and that each written file has the bytes of its own variant. A second test should let two variants fail with the later one answering first, and expect the earlier one in the error and an untouched project. A third should start a new run from the `finished()` handler of a failed one and check that late answers do not end up in its files.

@@ -1,7 +1,7 @@
 /*
  * Takes a bundle request from validation to a finished project folder as a chain of steps on one
- * object. start() checks the request and stores it, then fetchNext() calls itself through the
- * loader's callback until one byte array per variant is held in memory. writeAll() then makes the
+ * object. start() checks the request and stores it, then fetchNext() has the loader fetch a few
+ * files at a time until one byte array per variant is held in memory. writeAll() then makes the
  * folder and hands each file to put(), which sorts the paths into the report's lists. The manifest
  * is edited last, and finish() sends the report. The request, the fetched data and the report are
  * members shared by these steps, so one object carries one run at a time. The static helpers hold
@@ -18,8 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 QString listed(const QStringList &paths)
@@ -34,6 +39,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// How many variants are asked for at a time, counted from the first one not yet in m_data. The
+// downloads left over are for the previews.
+constexpr qsizetype fetchWindow = 4;
+static_assert(fetchWindow < FontDownloader::maxConcurrentDownloads);
+
+// What the fetch callbacks of one run share. Each run has its own, so an answer that arrives after
+// its run has failed cannot reach the data of the next run.
+struct FetchRun
+{
+    // Bytes and error by variant index, held until the variants before it are in.
+    QHash<qsizetype, std::pair<QByteArray, QString>> early;
+    qsizetype asked = 0; // variants asked for so far, in request order
+    bool failed = false;
+    std::function<void(const std::shared_ptr<FetchRun> &)> askMore;
+};
 } // namespace
 
 FlutterBundler::FlutterBundler(QObject *parent)
@@ -214,8 +235,8 @@
     m_request = request;
     m_report = BundleReport {};
     m_report.projectDir = request.projectDir;
-    // Must be emptied for each run, because fetchNext() takes the number of entries as the index
-    // of the next variant.
+    // Must be emptied for each run, because the number of entries is the index of the variant
+    // whose answer is taken next.
     m_data.clear();
 
     const QString family = request.entry.nameOrEmpty();
@@ -256,29 +277,42 @@
 
 void FlutterBundler::fetchNext()
 {
-    // With two variants the size runs 0, 1, 2: the first two calls fetch, the third finds
-    // everything there and starts writing. Files are fetched one after another, never side by
-    // side.
-    const qsizetype next = m_data.size();
-    if (next == m_request.variants.size()) {
-        writeAll();
-        return;
-    }
+    // Called once per run; from then on each answer asks for more until every variant is in.
     const QString family = m_request.entry.nameOrEmpty();
-    const QString variant = m_request.variants.at(next);
-    WebFontLoader::instance().fetchFile(family, variant, this, [this, family, variant](const QByteArray &data, const QString &error) {
-        if (!error.isEmpty()) {
-            // One failed variant ends the run, and since writing has not begun, the project is
-            // unchanged.
-            finish(BundleReport::BadInput, QStringLiteral("%1 %2 could not be fetched (%3)").arg(family, variant, error));
-            return;
-        }
-        // Appending in request order keeps each entry at the index of its variant, which
-        // writeAll() relies on to pair names with bytes.
-        m_data.append(data);
-        Q_EMIT progress(int(m_data.size()), int(m_request.variants.size()));
-        fetchNext();
-    });
+    const auto run = std::make_shared<FetchRun>();
+    // The run comes as an argument: captured here, it would own itself and never be freed.
+    run->askMore = [this, family](const std::shared_ptr<FetchRun> &current) {
+        const qsizetype end = qMin(m_request.variants.size(), m_data.size() + fetchWindow);
+        while (current->asked < end) {
+            const qsizetype index = current->asked++;
+            const auto done = [this, family, current, index](const QByteArray &data, const QString &error) {
+                if (current->failed)
+                    return;
+                current->early.insert(index, std::make_pair(data, error));
+                // Taking the answers in request order keeps each entry at the index of its
+                // variant, which writeAll() relies on to pair names with bytes.
+                while (current->early.contains(m_data.size())) {
+                    const auto [bytes, reason] = current->early.take(m_data.size());
+                    if (!reason.isEmpty()) {
+                        // One failed variant ends the run, and since writing has not begun, the
+                        // project is unchanged.
+                        current->failed = true;
+                        const QString variant = m_request.variants.at(m_data.size());
+                        finish(BundleReport::BadInput, QStringLiteral("%1 %2 could not be fetched (%3)").arg(family, variant, reason));
+                        return;
+                    }
+                    m_data.append(bytes);
+                    Q_EMIT progress(int(m_data.size()), int(m_request.variants.size()));
+                }
+                if (m_data.size() == m_request.variants.size())
+                    writeAll();
+                else
+                    current->askMore(current);
+            };
+            WebFontLoader::instance().fetchFile(family, m_request.variants.at(index), this, done);
+        }
+    };
+    run->askMore(run);
 }
 
 bool FlutterBundler::put(const QString &relative, const QByteArray &data)
